The event order tests check an abort from a handler in one place only, BeforeEdit. Handlers in this system also stop opens, inserts, posts, cancels, deletes, closes and scrolls from their Before events, and no check says where the operation ends or which state it leaves. The order cases should also cover an abort in each of those seven Before events, comparing the log and the final state as the other cases do. It should also be pinned that a post or a scroll aborted once can be repeated, because users correct a row and try again.

The constructor gives every Before and After event of RecordingTable, and OnNewRecord, the same handler, and that handler does one thing: it appends its name to log and returns. A handler that always returns can show the order of a complete operation, but it can never show what happens when a handler refuses. In application code, refusing is a common reason to attach a Before event at all, so the order cases cover only the cooperative half of the contract.

The one abort test works around this by assigning a new lambda to BeforeEdit. As its comment says, that replaces the logging handler, so BeforeEdit itself is absent from the log. An empty log is good evidence there, because nothing precedes BeforeEdit when the table is browsing. The approach is much weaker for an operation that fires several events first, since the log would no longer show which event ended it.

Posting, cancelling and scrolling are where this matters most. DataSet.h says that CheckBrowseMode posts a pending row when it is modified and cancels it otherwise, and that moving the cursor settles a pending row first. A single Next can therefore be stopped in BeforePost, in BeforeCancel or in BeforeScroll, and these leave the table in different situations. A test that only knows that EAbort arrived cannot tell them apart.

What I want is a handler that logs its name and then aborts, chosen by name. RecordingTable already has this shape for internal steps: failStep holds a step's name and its comment says that it fails once. I add abortIn beside it for events. The shared handler compares abortIn with its own name after logging, clears it, and calls Abort. Because the name is logged first, the expected list ends with the refusing event, and a failed comparison shows at once where the operation really stopped.

Clearing abortIn before the throw matters for the same reason as with failStep. The member describes a single refusal, so the same table can then run the same operation again without the test having to reset anything. It also keeps one refusal from affecting a later call in the same test. If the name stayed set, the second Post of a repeat test would be refused exactly like the first.

The other route is to let each case assign its own throwing lambda during setup, as the BeforeEdit test does. I decide against it because every such lambda would have to log its own name again to keep the list complete, and the runner would still need to be told that an exception is expected. A plain name in Case answers both questions at once, and the cases stay readable as data.

Case therefore gets a last member, abortIn, with an empty default. The existing cases give five values and stop at after, so they remain valid aggregate initialisers and keep their meaning. An empty name matches no event, which means that the handlers behave as they do today for those cases. I prefer the default to writing an empty string into every existing entry, which would add noise without adding information.

The runner has to set table.abortIn after the setup and after the log is cleared. Several setups fire events themselves: one that edits and modifies the row goes through Edit, for instance. If the name were set earlier, a setup could use up the abort or throw outside the expectation. When the name is empty, the runner calls the operation directly as now. Otherwise it wraps the call in EXPECT_THROW with EAbort, so a case whose event never fires fails instead of passing quietly.

Take Next on a modified row as the first example. With the present handler, the log is BeforePost, InternalPost:edit, AfterPost, BeforeScroll, AfterScroll, and the table ends in browse state. With abortIn set to BeforeScroll, the log stops after BeforeScroll, EAbort reaches the runner, and the state is browse because the post has already finished. With abortIn set to BeforePost, the log holds BeforePost alone and the state is still edit. These two cases show that an abort does not undo the steps that ran before it.

I choose the other cases so that the remaining Before events each end an operation at least once. An aborted open leaves the table inactive, and an aborted close leaves the pending edit in edit state. An insert over a modified row posts that row and then stops in BeforeInsert, in browse state. A cancel of an edit and a delete from edit stop in their first event and stay in edit. A cancel of an insert stopped in BeforeScroll logs BeforeCancel and BeforeScroll and stays in insert state.

The expected states rest on a simple rule: an event that fires before a step sees the state from before that step. DataSet.h says that the state is still the old one while the internal steps run, which supports this for post, cancel and delete. Close is different, because its step probably runs when the table is already inactive. I expect BeforeClose to fire ahead of that switch, as its name promises, but this is the one case whose state I would confirm first against the implementation.

I leave out an abort in OnNewRecord. By then the new row probably exists in some form, and whether the dataset removes it again is a decision of the implementation that neither the header nor the event order settles. An expectation there would be a guess. The Before events do not have this difficulty, because each one precedes the work that it guards.

The log and the state do not show that the data survives, so one separate test covers that. It modifies the first row, aborts Post once, and checks that Modified is still true and the field still reads "changed". A second Post must then log BeforePost, InternalPost:edit and AfterPost and end in browse. After that, Next aborted in BeforeScroll must leave RecNo at 1, and the repeated Next must bring it to 2. This is what a user meets after correcting a refused row.

The existing BeforeEdit test stays as it is. It covers a handler that aborts without logging, and its empty log remains a strict check that neither the step nor AfterEdit ran. The comment at the top of the file does need new wording, because aborts are no longer confined to a test of their own. Nothing outside the tests changes, so the dataset classes and their callers are unaffected.

@@ -3,8 +3,9 @@
  * edited, posted, cancelled, scrolled, refreshed or closed, or when rows are inserted or deleted.
  * RecordingTable writes events and steps into one log, so a whole operation can be compared with a
  * single list. Each case brings a new two-row table into a starting state, clears the log, runs
- * one operation, and compares the log and the final state. Two further tests cover a step that
- * fails and a handler that aborts.
+ * one operation, and compares the log and the final state. A case can name an event whose handler
+ * aborts; its log must end with that event. Further tests cover a step that fails, an operation
+ * repeated after an abort, and a handler that aborts without logging.
  */
 #include "platform/db/datasets/VirtualTable.h"
 
@@ -66,7 +67,14 @@
         // The handlers capture this, so a table must stay at the address where it was built. Each
         // one keeps its own copy of the event's name.
         for (const auto& [member, name] : events)
-            this->*member = [this, name = QString::fromLatin1(name)](DataSet&) { log << name; };
+            this->*member = [this, name = QString::fromLatin1(name)](DataSet&) {
+                // Logged first, so the log shows which event ended the operation.
+                log << name;
+                if (abortIn == name) {
+                    abortIn.clear();
+                    Abort();
+                }
+            };
         // The handler reads answer when the error happens, not when it is attached, so a test can
         // choose the answer after construction.
         auto onError = [this](const char* name) {
@@ -83,6 +91,7 @@
 
     QStringList log;
     QString failStep;  // fails once
+    QString abortIn;   // the event whose handler aborts, once
     // Fail lets the database error reach the caller, Abort turns it into EAbort, and Retry runs
     // the step again.
     db::DataAction answer = db::DataAction::Fail;
@@ -129,6 +138,9 @@
     std::function<void(RecordingTable&)> operation;
     QStringList expected;
     DataSetState after;
+    // The event whose handler aborts, so that the operation must end in EAbort; empty for an
+    // operation that runs to its end.
+    QString abortIn = {};
 };
 
 // Needs a row in edit or insert state, as a write while browsing is refused. The write marks the
@@ -280,6 +292,56 @@
          [](RecordingTable& t) { t.Post(); },
          {"BeforePost", "InternalPost:edit", "OnPostError", "InternalPost:edit", "AfterPost"},
          DataSetState::Browse},
+        // From here on a handler aborts. The log ends with its event, steps that ran before it
+        // stay done, and the table keeps the state it had when the event fired.
+        {"open aborted in BeforeOpen",
+         [](RecordingTable& t) { t.Close(); },
+         [](RecordingTable& t) { t.Open(); },
+         {"BeforeOpen"},
+         DataSetState::Inactive,
+         "BeforeOpen"},
+        {"insert over a modified row aborted in BeforeInsert",
+         modified,
+         [](RecordingTable& t) { t.Insert(); },
+         {"BeforePost", "InternalPost:edit", "AfterPost", "BeforeInsert"},
+         DataSetState::Browse,
+         "BeforeInsert"},
+        {"cancel of an edit aborted in BeforeCancel",
+         modified,
+         [](RecordingTable& t) { t.Cancel(); },
+         {"BeforeCancel"},
+         DataSetState::Edit,
+         "BeforeCancel"},
+        {"cancel of an insert aborted in BeforeScroll",
+         inserting,
+         [](RecordingTable& t) { t.Cancel(); },
+         {"BeforeCancel", "BeforeScroll"},
+         DataSetState::Insert,
+         "BeforeScroll"},
+        {"delete from edit aborted in BeforeDelete",
+         modified,
+         [](RecordingTable& t) { t.Delete(); },
+         {"BeforeDelete"},
+         DataSetState::Edit,
+         "BeforeDelete"},
+        {"close while editing aborted in BeforeClose",
+         modified,
+         [](RecordingTable& t) { t.Close(); },
+         {"BeforeClose"},
+         DataSetState::Edit,
+         "BeforeClose"},
+        {"scroll while editing aborted in BeforePost",
+         modified,
+         [](RecordingTable& t) { t.Next(); },
+         {"BeforePost"},
+         DataSetState::Edit,
+         "BeforePost"},
+        {"scroll while editing aborted in BeforeScroll",
+         modified,
+         [](RecordingTable& t) { t.Next(); },
+         {"BeforePost", "InternalPost:edit", "AfterPost", "BeforeScroll"},
+         DataSetState::Browse,
+         "BeforeScroll"},
     };
 }
 
@@ -292,7 +354,13 @@
         c.setup(table);
         // Drops what the constructor and the setup logged.
         table.log.clear();
-        c.operation(table);
+        // Set only now, so that an event of the setup cannot use up the abort.
+        table.abortIn = c.abortIn;
+        if (c.abortIn.isEmpty()) {
+            c.operation(table);
+        } else {
+            EXPECT_THROW(c.operation(table), EAbort);
+        }
         EXPECT_EQ(table.log, c.expected);
         // Compared as names, so that a mismatch prints a readable word.
         EXPECT_EQ(StateName(table.State()), StateName(c.after));
@@ -320,6 +388,30 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("changed"));
 }
 
+TEST(EventOrderTest, AnOperationAbortedOnceCanBeRepeated) {
+    RecordingTable table;
+    Edited(table);
+    table.abortIn = QStringLiteral("BeforePost");
+    EXPECT_THROW(table.Post(), EAbort);
+    // The refused row is still pending with its new value.
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("changed"));
+
+    // The abort is used up, so the second post runs from its first event to its last.
+    table.log.clear();
+    table.Post();
+    EXPECT_EQ(table.log, (QStringList{"BeforePost", "InternalPost:edit", "AfterPost"}));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("changed"));
+
+    // An aborted scroll leaves the cursor where it was.
+    table.abortIn = QStringLiteral("BeforeScroll");
+    EXPECT_THROW(table.Next(), EAbort);
+    EXPECT_EQ(table.RecNo(), 1);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
 TEST(EventOrderTest, AnAbortInABeforeEventEndsTheOperationBeforeItsStep) {
     RecordingTable table;
     // Replaces the logging handler set by the constructor, so BeforeEdit itself is not logged. An
